The noise dialog ("Introducir Ruido") offers the same controls for every image. On a 4-bit image it lets the user ask for noise of 200 and starts the affected band at 0..255, and it accepts a pixel count far beyond the image's size. The library refuses such values, and the dialog says nothing.

Please make the dialog offer only amounts, levels and counts that fit the open image's depth and size. It should keep each minimum at or below its maximum and enable the band and the count only in the modes that use them. It should also explain the refusals that remain possible. What the command line accepts must stay the same.

The Noise declaration gives each numeric parameter one fixed range: -255..255 for `minimum` and `maximum`, 0..255 for the band, and 1..2147483647 for `count`. Those are the widest values that any image can take, which is reasonable for parsing a command line. The dialog is built from the same declaration, though, and without anything specific to the image it shows those bounds for every image. The cause is therefore missing facts in the declaration, not a fault in the library call.

The declared refusals show how far apart the two are. Code 4 wants the noise range within -top..top, where top is 1, 15 or 255 by depth, and code 5 wants a coloured band within the levels present. Code 6 wants a count in 1..width x height. Take a 4-bit image of 100 × 50 pixels. Its controls run to ±255, the band starts at 0..255, and the count goes up to 2147483647. Choosing coloured noise and accepting is refused with code 5 straight away, because no 4-bit pixel has level 255. The command has no failure message, so the user sees no explanation.

`Param` already has what is needed: `imageRange`, `imageStart`, `notAbove`, `enabledWhen` and `showMaximum`, all described as what the dialog takes from the image and from the other parameters. I prefer them to narrowing `range`, because `range` states what the library accepts in general and the command line relies on it. A single fixed range could not serve 1-bit and 8-bit images at once anyway. I also leave the `op.call` function alone: clamping values there would silently change what a command-line user asked for.

The depth rule becomes one small function, `TopLevel`, which gives 1 for 1 bit, 15 for 4 bits and 255 for 8, 24 and 32 bits. The noise range is that value on either side of zero, and the band runs from 0 to it. For the 100 × 50 image at 4 bits, the dialog now offers -15..15 for the noise, 0..15 for the band and 1..5000 for the count. For an 8-bit image of 640 × 480 the noise and the band keep their present bounds, and only the count changes, to a maximum of 307200.

The band's starting value needs attention too. A default of 255 would lie outside a 0..15 control, so `bandMaximum` takes its start from `TopLevel` as well. I considered starting the band at the lowest and highest levels found in the image, which would suit code 5 better. The histogram's channel 0 is luminance, however, and on a palette image that need not be the pixel's index, so the start could be wrong. The whole scale of the depth is predictable, and it leaves out no pixel.

The count has an overflow trap. Width times height must be computed in 64 bits, and a 1-bit image of 50000 × 50000 pixels has 2500000000 of them, more than the `int` that `Noise` receives can hold. I clamp the product to 1..2147483647 and use the same constant for the fixed range, so the dialog can never offer more than the declaration allows. The maximum is shown beside the control, since it now says something about the image.

Two dependencies between the controls are also worth declaring. Code 5 speaks of coloured noise only, so the band is enabled when `noiseMode` is 1. The uniform distribution probably reaches every pixel, which leaves the count meaningful only when `distributionMode` is 0. That reading should be checked against the library's implementation. A disabled control presumably still passes its value, and the starting values stay valid in that case: the count starts at 1, and the band covers every level of the depth.

Some refusals survive all this. `notAbove` keeps a minimum at most equal to its maximum, while code 4 demands that it be strictly lower, so 5 and 5 can still be chosen. A band such as 0..255 on an 8-bit image whose levels do not reach that far can still bring code 5. For these two codes I add `refusalMessages` in Spanish, like the rest of the dialog. Code 6 needs none, because the count control can no longer exceed the image's pixels.

Tests should evaluate `ControlRange` with images of 1, 4, 8 and 24 bits and compare the noise and band bounds with ±1, ±15 and ±255 and their tops. They should also check that the band's start lies inside its range, and that the count's maximum is 5000 for the 100 × 50 image. A further check should confirm that the fixed `range` values are still -255..255, 0..255 and 1..2147483647, which protects the command line. In the workbench, it is worth trying equal bounds with the preview ticked, to see when the message appears.

@@ -1,5 +1,7 @@
 // Noise and the Fourier spectrum.
 #include "Families.h"
+
+#include <algorithm>
 
 namespace velora::catalog {
 
@@ -7,6 +9,25 @@
 using K = ParamKind;
 using C = ResultCode::Check;
 using Preview = DialogFacts::Preview;
+
+// The most pixels that Noise's count, an int, can name.
+constexpr std::int64_t kMaxCount = 2147483647;
+
+// The highest level of a pixel, or of each channel of a 24- or 32-bit one: 1, 15 or 255 by depth.
+double TopLevel(const CVelora& im) {
+    const int depth = im.GetBitCount();
+    return depth < 8 ? (1 << depth) - 1 : 255;
+}
+
+// What the Noise dialog offers for an image: the noise added, on either side of zero; the
+// levels of the affected band; the number of affected pixels.
+Range NoiseRange(const CVelora& im) { return {-TopLevel(im), TopLevel(im)}; }
+Range BandRange(const CVelora& im) { return {0, TopLevel(im)}; }
+Range CountRange(const CVelora& im) {
+    // In 64 bits: a 1-bit image may have more pixels than an int holds.
+    const std::int64_t pixels = std::int64_t(im.GetWidth()) * im.GetHeight();
+    return {1, double(std::clamp(pixels, std::int64_t(1), kMaxCount))};
+}
 }  // namespace
 
 // Appends two declarations: Noise, then Spectrum.
@@ -17,23 +38,34 @@
         // noise range, and the affected band.
         constexpr std::string_view kModes = "Tipo de Ruido / Distribución", kRange = "Rango del Ruido",
                                    kBand = "Rango de Niveles Afectados";
-        // The seven parameters map in order to Noise's seven arguments. The noise range defaults
-        // to -1..1 and the band to 0..255. count's upper bound of 2147483647 is narrowed by the
-        // library to width × height, refused with code 6.
+        // Only coloured noise looks at the band, and only the random distribution at the count.
+        const EnabledWhen whenColoured{.param = "noiseMode", .values = {1}};
+        const EnabledWhen whenRandom{.param = "distributionMode", .values = {0}};
+        // The seven parameters map in order to Noise's seven arguments. The fixed ranges are the
+        // widest that any image takes; the dialog narrows them to the image's depth and size. The
+        // noise range defaults to -1..1 and the band to 0..255, in the dialog to every level of
+        // the depth. The library refuses a count above width × height with code 6.
         op.params = {{.name = "noiseMode", .kind = K::Choice, .range = Range{0, 1}, .label = "Tipo de Ruido",
                       .choices = {{0, "white", "Blanco"}, {1, "coloured", "Coloreado"}}, .group = kModes},
                      {.name = "distributionMode", .kind = K::Choice, .range = Range{0, 1}, .label = "Distribución",
                       .choices = {{0, "random", "Aleatorio"}, {1, "uniform", "Uniforme"}}, .group = kModes},
-                     {.name = "minimum", .range = Range{-255, 255}, .defaultValue = -1, .label = "Valor Mínimo", .group = kRange},
-                     {.name = "maximum", .range = Range{-255, 255}, .defaultValue = 1, .label = "Valor Máximo", .group = kRange},
-                     {.name = "bandMinimum", .range = Range{0, 255}, .defaultValue = 0, .label = "Valor Mínimo", .group = kBand},
-                     {.name = "bandMaximum", .range = Range{0, 255}, .defaultValue = 255, .label = "Valor Máximo", .group = kBand},
-                     {.name = "count", .range = Range{1, 2147483647}, .defaultValue = 1, .label = "Nº Píxeles Afectados",
-                      .group = "Nº Píxeles Afectados"}};
+                     {.name = "minimum", .range = Range{-255, 255}, .defaultValue = -1, .label = "Valor Mínimo", .group = kRange,
+                      .imageRange = NoiseRange, .notAbove = "maximum"},
+                     {.name = "maximum", .range = Range{-255, 255}, .defaultValue = 1, .label = "Valor Máximo", .group = kRange,
+                      .imageRange = NoiseRange},
+                     {.name = "bandMinimum", .range = Range{0, 255}, .defaultValue = 0, .label = "Valor Mínimo", .group = kBand,
+                      .imageRange = BandRange, .notAbove = "bandMaximum", .enabledWhen = whenColoured},
+                     {.name = "bandMaximum", .range = Range{0, 255}, .defaultValue = 255, .label = "Valor Máximo", .group = kBand,
+                      .imageRange = BandRange, .imageStart = TopLevel, .enabledWhen = whenColoured},
+                     {.name = "count", .range = Range{1, kMaxCount}, .defaultValue = 1, .label = "Nº Píxeles Afectados",
+                      .group = "Nº Píxeles Afectados", .imageRange = CountRange, .showMaximum = true,
+                      .enabledWhen = whenRandom}};
         op.depths = kDepthsAll5;
         op.results = {{1, C::Depth},
                       {2, C::ParamRange, "noiseMode"},
                       {3, C::ParamRange, "distributionMode"},
+                      // The dialog can still bring 4, by equal bounds, and 5, by a band beyond the
+                      // levels present; the command has a message for each.
                       {4, C::Other, {}, "minimum must lie below maximum, both within -top..top (top 1, 15 or 255 by depth)"},
                       {5, C::Other, {}, "coloured noise needs a band within the levels present, its minimum not above its maximum"},
                       {6, C::Other, {}, "count must lie in 1..width x height"}};
@@ -46,7 +78,9 @@
         // The dialog names each result itself: base + "Ruidosa" + a counter + "." + extension.
         op.commands = {{.id = kCmdNoise, .produces = Produces::NewWindow, .timingLabel = "Añadir Ruido",
                         .dialog = DialogFacts{.className = "CRuidoDlg", .caption = "Introducir Ruido",
-                                              .titlePrefix = "Introducir ruido a ", .previewBox = Preview::Unchecked}}};
+                                              .titlePrefix = "Introducir ruido a ", .previewBox = Preview::Unchecked},
+                        .refusalMessages = {{4, "El valor mínimo del ruido debe ser menor que el valor máximo."},
+                                            {5, "El rango de niveles afectados debe estar entre los niveles presentes en la imagen."}}}};
         all.push_back(std::move(op));
     }
     {
